The overlay picture of the subject probe is hard to read on some inputs. The subject's outline shows only as darkening to 35% outside the mask, so on a dark picture it is invisible. The box, circle and face lines are plain colours that disappear into a picture of the same colour, for example the yellow head circle on a yellow hat.

Make the overlay readable on any picture: draw the mask's 0.5 boundary as a magenta line, and give that line and the three existing marks a black border. Line colours, positions and widths stay, as do the mask and cutout pictures.

The overlay exists so that someone can judge by eye what the analysis delivered. Today it carries four pieces of information: the mask, the person box, the head circle and the face box. The mask appears only through `mix( 0.35, 1.0, m )` on the source colour, and the other three are single-colour lines mixed straight onto the result. Both techniques depend on the picture underneath, and that dependence is the weakness.

The mask is the worse case. Darkening is a multiplication, so it shows nothing where the source is already black. For an opaque black source pixel, `s.rgb * mix( 0.35, 1.0, m )` is (0, 0, 0) both at `m` = 0 and at `m` = 1. A person in dark clothes against a dark wall therefore has no visible mask edge in the overlay. I want a line whose presence depends on the mask alone, drawn where the mask crosses 0.5.

The coloured lines fail differently. The head circle and the face box usually lie on the subject itself, where `m` is near 1 and the picture keeps its full brightness. When no mask is available, the frame's mask texture is a 1x1 white one, so I expect full brightness everywhere in that case. A yellow circle over a bright yellow area then has almost no contrast. Choosing other colours would only move the problem to other pictures, whereas a black band beside each line gives a contrast that does not rely on the picture.

For the mask line I first considered the same form as the other marks: a distance in pixels, estimated as `abs( m - 0.5 )` divided by the local mask gradient. That works on a soft edge, but on a hard one the gradient is zero a few pixels away, so the estimate breaks down just where the black band has to go. Instead, `maskBorder` samples the mask at eight points on a ring around the pixel and asks whether any of them falls on the other side of 0.5. With eight directions, a long straight edge is found from at least about 92% of the ring's radius at any angle, so diagonal edges do not become noticeably thinner than vertical ones.

The samples are combined with `max` rather than by leaving the loop at the first hit. `person` probably reads a texture, and a texture read under control flow that differs between neighbouring pixels can have undefined derivatives. I also clamp the sample positions to 0..1, so the frame edge itself cannot be mistaken for a mask boundary. A mask that is white everywhere gives `step( 0.5, m )` = 1 at every point of the ring, so no magenta appears, which is right because there is no boundary to show.

The black band needs a half-width. The colour already fades from `w` to `w + 1.0` pixels, so a casing only slightly wider than `w` would be lost in that fade. I use `2.0 * w + 1.0`, which leaves solid black for `w` pixels beyond the end of the fade. At 1080 lines `w` is 1.5, so `wide` is 4.0: the colour is gone at 2.5 pixels, the black is solid up to 4.0, and it has faded out at 5.0. At 720 lines the 0.67 floor gives `w` = 1.005 and `wide` = 3.01.

Take the head circle over an opaque white pixel inside the mask, at 1080 lines. At distance 0 both the present and the new code give (1, 1, 0, 1). At distance 2 the yellow coverage is 0.5, so the present result is (1, 1, 0.5, 1), while the new one is (0.5, 0.5, 0, 1), because the yellow now mixes onto black. At distance 3 the present code leaves the pixel white, and the new code makes it (0, 0, 0, 1). This assumes that no other mark is near.

Drawing order matters where marks cross, and the face box and the head circle often do. If each mark drew its own casing just before its colour, the face box's casing would cut gaps into the yellow circle. I therefore take the maximum of the four casings, draw it once, and put all the colours on top. The magenta line goes first among the colours, so the green, yellow and red lines keep their present order and win where they meet it. Pixels fully covered by one of those three lines keep the colour they have today.

The face box needs the same gate on its casing as on its colour. A `SubjectInfo` without a face has a face box of four zeros, which is an outline shrunk to the point at the origin. Without `step( 0.5, uHasFace )` on the casing, that would leave a black spot in the bottom left corner. The casing is opaque, like the lines, so over a transparent source it raises alpha to 1 along the marks. That seems right to me, since a border that vanished there would defeat its purpose.

A fourth choice under "Show" would leave the present overlay untouched, but `kShow` is a parameter that hosts see, and its elements are declared outside this shader. It would also leave the existing picture as hard to read as before. The cost of improving the overlay in place is sixteen more mask reads per pixel, two rings of eight. Only `overlay` pays it, but it is worth a comment, because the probe also serves benchmarks.

A test should pin the colour at the centre of each line, black three pixels from an isolated line at 1080 lines, magenta at a hard mask edge over a black input, and no magenta with a uniform mask. It should also check that the corner stays clean when there is no face. Any existing check that samples the overlay within about `wide + 1.0` pixels of a mark or of the mask edge still has to be looked at, because those pixels do change. One limit I accept is that a mask strand thinner than the outer ring can get a patchy casing, since the ring tests points at one radius and not the area inside it.

@@ -2,9 +2,11 @@
  * Draws what the subject analysis delivered and logs its numbers. The GLSL body rounds uP[0] to
  * pick one of three pictures: the person mask as opaque grey, an overlay, or the premultiplied
  * source multiplied by the mask. The overlay darkens the source to 35% outside the subject and
- * draws a green person box, a yellow head circle and, only when uHasFace is at least 0.5, a red
- * face box. Line half-width is 1.5 pixels at 1080 lines and scales with the height, but never
- * drops below 1.5 x 0.67, about 1 pixel at 720 lines. preRender only updates two flags and
+ * draws four marks: a magenta line where the mask crosses 0.5, a green person box, a yellow head
+ * circle and, only when uHasFace is at least 0.5, a red face box. Line half-width is 1.5 pixels at
+ * 1080 lines and scales with the height, but never drops below 1.5 x 0.67, about 1 pixel at 720
+ * lines. A black casing borders every mark, so that it stands out from a picture of its own
+ * colour; the casings lie under all the coloured lines. preRender only updates two flags and
  * sometimes writes a log line.
  */
 #include "tools/subject_probe/subject_probe.h"
@@ -16,6 +18,8 @@
 namespace {
 
 // uP[ 0 ]: "Show", 0 mask, 1 overlay, 2 cutout. Line widths are for 1080 output lines.
+// The overlay calls person() 16 times more per pixel than the other two pictures, to find the
+// mask's boundary; keep that in mind when timing it.
 constexpr const char* kSubjectProbeBody = R"glsl(
 // Distance in pixels from px to the outline of the box b (x0, y0, x1, y1 in uv).
 float boxOutline( vec2 px, vec4 b )
@@ -26,16 +30,39 @@
     return abs( length( max( q, 0.0 ) ) + min( max( q.x, q.y ), 0.0 ) );
 }
 
+// 1 where the mask crosses 0.5 between uv, whose mask value is m, and a ring of eight points
+// reach pixels away; 0 elsewhere, so a uniform mask has no border.
+float maskBorder( vec2 uv, float m, float reach )
+{
+    float side = step( 0.5, m );
+    float border = 0.0;
+    for ( int i = 0; i < 8; ++i )
+    {
+        float angle = 0.7853982 * float( i ); // eighths of a turn
+        vec2 at = uv + vec2( cos( angle ), sin( angle ) ) * reach / uRes;
+        // Clamped: the edge of the frame is not a border of the mask.
+        float other = step( 0.5, person( clamp( at, 0.0, 1.0 ) ) );
+        border = max( border, abs( other - side ) );
+    }
+    return border;
+}
+
 // Distance in pixels from px to the head circle; its radius is in units of the frame height.
 float headOutline( vec2 px )
 {
     return abs( length( px - uHead.xy * uRes ) - uHead.z * uRes.y );
 }
 
-// 1 on a line about three pixels wide at 1080 lines, fading out over one pixel.
+// 1 up to halfWidth pixels from the centre of a line, fading out over the next pixel.
 float line( float distance, float halfWidth )
 {
     return 1.0 - smoothstep( halfWidth, halfWidth + 1.0, distance );
+}
+
+// Lays an opaque colour over c.
+vec4 paint( vec4 c, vec3 colour, float coverage )
+{
+    return mix( c, vec4( colour, 1.0 ), coverage );
 }
 
 vec4 overlay( vec2 uv, float m )
@@ -44,9 +71,24 @@
     float w = 1.5 * max( uRes.y / 1080.0, 0.67 );
     vec4 s = srcPM( uv );
     vec4 c = vec4( s.rgb * mix( 0.35, 1.0, m ), s.a ); // darker outside the subject, same coverage
-    c = mix( c, vec4( 0.0, 1.0, 0.0, 1.0 ), line( boxOutline( px, uBox ), w ) );
-    c = mix( c, vec4( 1.0, 1.0, 0.0, 1.0 ), line( headOutline( px ), w ) );
-    c = mix( c, vec4( 1.0, 0.0, 0.0, 1.0 ), line( boxOutline( px, uFace ), w ) * step( 0.5, uHasFace ) );
+    float boxDistance = boxOutline( px, uBox );
+    float headDistance = headOutline( px );
+    float faceDistance = boxOutline( px, uFace );
+    float hasFace = step( 0.5, uHasFace );
+
+    // Half-width of the casing: the colour has faded out at w + 1, then w pixels stay black.
+    float wide = 2.0 * w + 1.0;
+    float casing = maskBorder( uv, m, wide );
+    casing = max( casing, line( boxDistance, wide ) );
+    casing = max( casing, line( headDistance, wide ) );
+    casing = max( casing, line( faceDistance, wide ) * hasFace );
+
+    // All casings first, so that none of them cuts through the line of another mark.
+    c = paint( c, vec3( 0.0 ), casing );
+    c = paint( c, vec3( 1.0, 0.0, 1.0 ), maskBorder( uv, m, w ) );
+    c = paint( c, vec3( 0.0, 1.0, 0.0 ), line( boxDistance, w ) );
+    c = paint( c, vec3( 1.0, 1.0, 0.0 ), line( headDistance, w ) );
+    c = paint( c, vec3( 1.0, 0.0, 0.0 ), line( faceDistance, w ) * hasFace );
     return c;
 }
 
